The layout tests say that every caption shows whole, but they only measure what lies on a page. A tab or command button whose caption is cut off passes unnoticed, and so do tabs that leave their reading order, or rows of tabs that change places when another tab comes to the front. Please extend the tests to the captions of the tabs and of Get, Put and Reset, and to the order and columns of the tabs. The style test should also check the tab captions and try a zone tab in front. Existing checks stay as they are.

The file's opening comment promises that every caption and value shows whole and that columns line up and stay put. The loop behind the first promise walks page->findChildren<QWidget*>() and asks ShowsWhole about each visible widget. The tab buttons belong to the TabGrid and not to one of its pages, so that loop never reaches them. The command buttons must work from whichever page is in front, so they probably sit outside the pages too. If a caption there lost its last letters, this loop would still pass.

I want the new check inside the same loop, because the window is then at the size the test gives it and each page is brought forward in turn. A tab could be styled differently while it is in front, so measuring the captions once before the loop would say less. I collect the buttons once, in a vector named around: all the tab buttons, then cmdGet, cmdPut and cmdReset. Each pass goes over that vector after the page's own widgets, and a failure prints the page's index and the button's text.

I could pass these buttons to ShowsWhole, but I prefer a small helper, CaptionFits. A button's text may contain an "&" that marks its access key and is not drawn, so QFontMetrics::size with Qt::TextShowMnemonic gives the size as painted. It also gives a height, which matters for tabs stacked in several rows, where a squeezed row would cut letters from above or below. Suppose a caption measures 70 by 15 pixels and its button is 60 by 24. boundedTo then returns 60 by 15, which differs from the caption, so the check fails. With a button 80 by 24 it returns 70 by 15 and the check passes. Today neither button is measured in that loop.

A hidden button counts as fitting, in the same spirit as the !w->isVisible() condition next to it. The PLL page is described in the program as hidden in the window, and its tab button may be hidden as well. A layout does not place a hidden widget, so its geometry would mean nothing. The new order test skips hidden buttons for the same reason.

The order of the tabs deserves a test of its own. TabGrid exists because its tabs wrap into rows, and classic multi-row tab controls move the selected row next to the page, so that tabs jump under the mouse. FollowsTheRows already expresses the reading order for the Tab key, and it only needs two widgets with the same parent. I reuse it for neighbouring tabs and widen its comment to say so. For the columns I compare each button's x() with that of the button kTabsPerRow places earlier.

The program has seventeen tabs and kTabsPerRow is 6, so stepping front by kTabsPerRow brings tabs 0, 6 and 12 forward, one from each row. Take rows 24 pixels high with their tops at 0, 24 and 48. If selecting tab 6 swapped the second and third rows, tab 11 would lie from 48 to 71 and tab 12 from 24 to 47. They do not share a row and tab 12 is not on a later one, so FollowsTheRows is false. In the correct arrangement tab 12 starts at 48, below tab 11, and the check holds. I do not compare full geometries between fronts, because a style may reasonably change a button's width slightly, and order and columns are what the user relies on.

The style test runs under Fusion and Windows, but only with the General and Options tabs in front. I add kFirstZoneTab, since the zone tabs are the largest group and none of them is tried there. The reference tab in background(front == 1 ? 2 : 1) still works, because kFirstZoneTab is 5. CaptionFits goes ahead of the line that skips the front tab and kPllTab, so that the front tab's caption is measured too. Frame widths and button margins differ between styles, so this check belongs there as well.

Everything here is additional: no existing expectation changes, and the program itself is untouched. What still has to be checked is that the new expectations hold at both scale factors. They probably do, since a layout normally gives a button at least the room its caption needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's geometry, run at the default scale and at QT_SCALE_FACTOR=2:
-// it fits a small screen, every caption and value shows whole, columns line
-// up and stay put, and the Tab key follows the rows.
+// it fits a small screen, every caption (the tabs' and the command buttons'
+// too) and value shows whole, columns line up and stay put, the tabs read row
+// by row, and the Tab key follows the rows.
 #include "every_field.h"
 #include "image/field_table.h"
 #include "window_test_support.h"
@@ -31,7 +32,14 @@
   return true;
 }
 
-// Within a frame, the next stop is further right in the same row or on a later row.
+// A tab's or a command button's caption, without the "&" of its access key, lies
+// within the button both across and down. A hidden button has nothing to show.
+bool CaptionFits(const QAbstractButton* button) {
+  const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return !button->isVisible() || caption.boundedTo(button->size()) == caption;
+}
+
+// Within a frame, the next stop or tab is further right in the same row or on a later row.
 bool FollowsTheRows(const QWidget* a, const QWidget* b) {
   const QRect ra = a->geometry(), rb = b->geometry();
   const bool sameRow = rb.top() < ra.bottom() && ra.top() < rb.bottom();
@@ -57,6 +65,11 @@
   cfg().ETI = "99999:59";
   cfg().VC = "01234567890123456789";
   cfg().RlyMode = cfg().SndrMode = OutputMode::Timed;
+  std::vector<const QAbstractButton*> around;  // the tabs, then the command buttons
+  for (int tab = 0; tab < window->tabs().count(); ++tab)
+    around.push_back(window->tabs().tabButton(tab));
+  for (const char* name : {"cmdGet", "cmdPut", "cmdReset"})
+    around.push_back(find<QAbstractButton>(name));
   std::map<int, std::vector<int>> columns;  // each zone's, as first seen
   for (const bool monitor : {false, true}) {
     for (Zone& zone : cfg().Zones)
@@ -70,6 +83,8 @@
       EXPECT_TRUE(page->minimumSizeHint().boundedTo(room) == page->minimumSizeHint()) << tab;
       for (QWidget* w : page->findChildren<QWidget*>())
         EXPECT_TRUE(!w->isVisible() || ShowsWhole(w)) << w->objectName().toStdString();
+      for (const QAbstractButton* button : around)
+        EXPECT_TRUE(CaptionFits(button)) << tab << ": " << button->text().toStdString();
       // The Tab key stops on the page's controls and the command buttons, an option
       // group on its choice, nothing hidden or read-only; within a frame, row by row.
       std::vector<QWidget*> stops;
@@ -131,17 +146,37 @@
   EXPECT_EQ(text("txtVer(2)"), "EEprom Layout Version 1");
 }
 
+// The tabs read from left to right and row after row, each below the one a row
+// earlier, and no row changes places when a tab of any row comes to the front.
+TEST_F(LayoutTest, TheTabsKeepTheirOrderAndColumnsWhicheverIsInFront) {
+  for (int front = 0; front < window->tabs().count(); front += kTabsPerRow) {
+    showTab(front);
+    const QWidget* previous = nullptr;
+    for (int tab = 0; tab < window->tabs().count(); ++tab) {
+      const QWidget* button = window->tabs().tabButton(tab);
+      if (!button->isVisible()) continue;
+      EXPECT_TRUE(!previous || FollowsTheRows(previous, button)) << front << ": " << tab;
+      previous = button;
+      if (tab < kTabsPerRow) continue;
+      const QWidget* above = window->tabs().tabButton(tab - kTabsPerRow);
+      if (!above->isVisible()) continue;
+      EXPECT_EQ(button->x(), above->x()) << front << ": " << tab;
+    }
+  }
+}
+
 TEST_F(LayoutTest, TheFrontTabStandsOutInEveryStyle) {
   const QString style = QApplication::style()->name();
   for (const char* name : {"Fusion", "Windows"}) {
     QApplication::setStyle(name);
     Start();
-    for (const int front : {kGeneralTab, kOptionsTab}) {
+    for (const int front : {kGeneralTab, kFirstZoneTab, kOptionsTab}) {
       showTab(front);
       const auto background = [&](int tab) {
         return window->tabs().tabButton(tab)->grab().toImage().pixel(6, 6);
       };
       for (int tab = 0; tab < window->tabs().count(); ++tab) {
+        EXPECT_TRUE(CaptionFits(window->tabs().tabButton(tab))) << name << " " << tab;
         if (tab == front || tab == kPllTab) continue;
         EXPECT_NE(background(tab), background(front)) << name << " " << tab;
         EXPECT_EQ(background(tab), background(front == 1 ? 2 : 1)) << name << " " << tab;
